An item in a tool bar's add-or-remove popup acts on the control's state at the moment it runs, not on what its check mark offered when the popup was filled. If that state changes while the popup is open, choosing a checked item can bring the control back instead of removing it. If the program hides the control meanwhile, the click still records a user removal on it. Choosing an item should do what its mark offered. It should leave the control, the layout and the dirty state alone when there is nothing to do or the control cannot currently be added or removed.

The trouble is in CAddRemoveItem::OnExecute. It takes the control's hide flags as they are at that moment and applies an exclusive or with zmrHideCustomize. The mark the user clicked was set earlier, by SetChecked(!IsRemovedByUser(pControl)) in FillAddRemovePopup. The two agree only as long as nothing touches the control between filling the popup and running the item.

That gap is real. A popup stays open for as long as the user looks at it, and the header says that the tracking loop pumps the thread's messages, so program code can run meanwhile. OnExecute itself adds a further step, because it calls CancelTracking before it looks at the flags. Anything that reacts to the menus closing also runs before the toggle.

Take a control with hide flags 0. Its item is checked, so choosing it means removing the control. Suppose the program sets flag 0x10 on the control while the popup is open, for instance by applying a stored state. Today the click computes 0x10 ^ 0x10, which is 0, and the control comes back although the user asked for it to go. With the change, the item remembers that it offers a removal, finds the control already removed, and leaves 0x10 in place.

The second case concerns controls the program takes over. Suppose the same control gets zmrHideGeneric while the popup is open. The present code only asks whether the control still has a parent and a collection, so it adds zmrHideCustomize next to the program's bit. Nothing seems to happen, but when the program later clears its own bit, the control stays hidden as if the user had removed it on purpose. The comment at the top of this source says that what the program hid stays the program's, and this path breaks that rule. With the change, the flags keep only zmrHideGeneric.

The first part of the remedy is to store the offered direction in the item. The constructor sets m_bRemove to the opposite of IsRemovedByUser, which is the same value the popup code passes to SetChecked for the mark. I considered reading GetChecked in OnExecute instead, since that is literally the mark. However, an item that is run a second time would then repeat its first direction unless I also called SetChecked on it, and that probably repaints a popup that is about to close. A plain member avoids any drawing.

Running the same item twice deserves care, because the exclusive or supports it today: the first run removes the control and the second brings it back. A direction fixed once and for all would lose that. So OnExecute copies m_bRemove into a local variable and flips the member before it closes the menus. The flip has to come first because, as the existing comment says, closing the menus releases the item, so no member may be touched after CancelTracking. One consequence is that a run that changes nothing flips the direction too. I accept that, since an item normally goes away with its popup after a single run.

The second part is to ask again, at execution, whether the control may be changed. FillAddRemovePopup already has the right condition for enabling an item: the control must be visible once zmrHideCustomize and zmrHideWrap are left out of account. I move that condition into IsAddRemovableNow, together with IsAddRemovable and the comment that explains it, and use it in both places. Two separate copies could drift apart, and then an enabled item might refuse to act or a disabled one might work. In the popup code the enabled state should come out as before, because only controls that pass IsAddRemovable are meant to get an item there.

The flag change itself goes into SetRemovedByUser, which takes the wanted state rather than toggling. It first keeps the present test for a parent bar and a collection, so a control that was dropped from its bar is still left alone, and only then asks the new question. That order matters because deciding whether a control is customizable may depend on its bar. Next it compares the present state with the wanted one and returns FALSE when they already match. Otherwise it sets or clears only zmrHideCustomize, so the other hide bits are untouched, and then calls InvalidateParentLayout and OnRecalcLayout in the same order as now.

The return value exists for the dirty state. OnExecute sets bDirtyState only when SetRemovedByUser reports a change, and still does so after the layout pass. Today a click on a control hidden by the program marks the options as dirty. With the change, neither of the two do-nothing cases does that, and neither lays the bar out again. The menus close in every case, because CancelTracking still runs before the decision, and a click that leaves the menu open would look as if it had been ignored.

One alternative is to refresh the marks while the popup is open, so that mark and state never part. That would need a hook in the popup's update cycle, and the items carry zmrFlagManualUpdate, which probably keeps them out of it. It would also leave the interval between the click and the end of CancelTracking unprotected. Deciding at execution covers both intervals and stays inside the item. Another option is to keep the exclusive or and only add the visibility question, but that would cure the second case and leave the first one reversed.

The ordinary path gives the same results as before. A control with flags 0 and an unchanged state goes to 0x10 on the first choice, its bar is laid out and bDirtyState becomes TRUE. A control that merely lacks room has zmrHideWrap set, which the condition skips, so the user can still remove it, and that bit survives the change of the other one.

Tests should fill the popup, change the control, and then run the item. One should set zmrHideCustomize behind a checked item and expect the flag to stay set with bDirtyState still FALSE. One should hide the control with SetVisible(FALSE), run the item, show the control again and expect it to be visible. A third should run one held item twice on an undisturbed control and expect removal followed by return, and a fourth should cover a control with zmrHideWrap set.

@@ -2,7 +2,8 @@
 // has no room for, and the items of its add-or-remove entry that show or hide
 // each control of the bar the user may add or remove. The user's removal is
 // a customisation of its own (hide flag 0x10): what the program hid stays
-// the program's, neither listed nor shown from here.
+// the program's, neither listed nor shown from here, and an item chosen after
+// the program took its control over changes nothing.
 #include "CZMRBarManager.h"
 #include "CZMRControlAction.h"
 #include "CZMRControlButton.h"
@@ -24,41 +25,70 @@
            !(pControl->GetCaption().IsEmpty() && pControl->GetTooltip().IsEmpty());
 }
 
+// The user may add or remove the control at this moment. A control kept off
+// the bar by something other than the user's choice or the bar's length (its
+// orientation, the document) can be neither added nor removed for now.
+BOOL IsAddRemovableNow(const CZMRControl* pControl)
+{
+    return IsAddRemovable(pControl) && pControl->IsVisible(zmrHideCustomize | zmrHideWrap);
+}
+
 BOOL IsRemovedByUser(const CZMRControl* pControl)
 {
     return (pControl->GetHideFlags() & zmrHideCustomize) != 0;
 }
 
+// Removes the control for the user, or takes the removal back, and lays its
+// bar out again. False, with nothing changed, when the control left its bar,
+// may not be added or removed now, or is in the wanted state already.
+BOOL SetRemovedByUser(CZMRControl* pControl, BOOL bRemoved)
+{
+    CZMRCommandBar* pBar = pControl->GetParent();
+    if (!pBar || !pControl->GetControls() || !IsAddRemovableNow(pControl))
+        return FALSE;
+    if (IsRemovedByUser(pControl) == bRemoved)
+        return FALSE;
+    const DWORD dwCustomize = zmrHideCustomize;
+    const DWORD dwFlags = pControl->GetHideFlags();
+    pControl->SetHideFlags(bRemoved ? (dwFlags | dwCustomize) : (dwFlags & ~dwCustomize));
+    pControl->InvalidateParentLayout();
+    pBar->OnRecalcLayout();
+    return TRUE;
+}
+
 // An item of the add-or-remove popup: checked unless the user removed its
-// control; executing it shows or hides the control. It keeps the control
-// alive, which the bar may have dropped meanwhile.
+// control; executing it hides or shows the control as the check mark offered
+// when the popup was filled, whatever happened to the control since. It keeps
+// the control alive, which the bar may have dropped meanwhile.
 class CAddRemoveItem : public CZMRControlButton
 {
 public:
-    explicit CAddRemoveItem(CZMRControl* pControl) : m_pControl(pControl) { m_pControl->InternalAddRef(); }
+    explicit CAddRemoveItem(CZMRControl* pControl)
+        : m_pControl(pControl), m_bRemove(!IsRemovedByUser(pControl))
+    {
+        m_pControl->InternalAddRef();
+    }
     ~CAddRemoveItem() override { m_pControl->InternalRelease(); }
 
     void OnExecute() override
     {
         CZMRControl* pControl = m_pControl;
+        // An item that is run again does the opposite.
+        const BOOL bRemove = m_bRemove;
+        m_bRemove = !bRemove;
         CZMRBarManager* pManager = GetBarManager();
         // Closing the menus releases this item.
         pControl->InternalAddRef();
         if (pManager)
             pManager->CancelTracking();
-        if (CZMRCommandBar* pBar = pControl->GetParent(); pBar && pControl->GetControls())
-        {
-            pControl->SetHideFlags(pControl->GetHideFlags() ^ zmrHideCustomize);
-            pControl->InvalidateParentLayout();
-            pBar->OnRecalcLayout();
-            if (pManager)
-                pManager->GetOptions()->bDirtyState = TRUE;
-        }
+        if (SetRemovedByUser(pControl, bRemove) && pManager)
+            pManager->GetOptions()->bDirtyState = TRUE;
         pControl->InternalRelease();
     }
 
 private:
     CZMRControl* m_pControl;
+    BOOL m_bRemove;   // the next run removes the control, else it adds it
 };
 } // namespace
 
@@ -84,10 +114,7 @@
         pItem->SetIconId(pControl->GetIconId());
         pItem->SetFlags(zmrFlagManualUpdate);
         pItem->SetChecked(!IsRemovedByUser(pControl));
-        // A control kept off the bar by something other than the user's
-        // choice or the bar's length (its orientation, the document) can be
-        // neither added nor removed here for now.
-        pItem->SetEnabled(pControl->IsVisible(zmrHideCustomize | zmrHideWrap));
+        pItem->SetEnabled(IsAddRemovableNow(pControl));
     }
 }
 
